The atomic write promises most when several processes meet, and the tests hardly touch that. The one test that forks real writers checks only that their writes succeed, that the content starts with a writer's name and that no other file is left. Please cover these cases with real processes: a reader running during writes, a writer killed at an arbitrary moment, several writers that must not replace an existing file, and a user who may write the folder but not the file. The existing multi-process test should also check that a final write survives. These are the cases in which settings could be lost without anyone noticing.

The contract of WriteFileAtomically is mostly about other processes. A reader sees the old file or the new one, a killed writer's temporary file goes away with the next write, Existing::Keep never replaces a file that appears meanwhile, and a file the process may not write is refused with EACCES. A test that makes one call after another in one process can only approach these promises from the side, so I want real processes for them.

The present multi-process test forks by hand. It calls fork(), checks the pid with ASSERT_GE, branches on zero, counts failures and leaves through _exit. Its parent then calls waitpid and folds WIFEXITED and WEXITSTATUS into one boolean. That is acceptable once, but four more tests need the same steps, and copying them invites small mistakes such as a child that returns into gtest.

So I start with two small helpers. StartProcess runs a callable in a forked child and passes its return value to _exit, so the child never runs the destructor of the TempDir it shares with the parent. WaitForProcess turns the wait status into one number: the exit code, 256 plus the signal number for a process that a signal ended, or -1 if waitpid itself fails. Exit codes stop at 255, so these ranges do not overlap.

Moving the existing test onto the helpers also improves its failure output. Suppose a writer dies from signal 11. Today the check is EXPECT_TRUE on a boolean, so the output says false and "a write failed", which hides the crash. With WaitForProcess the comparison is 267 against 0, so the signal can be read from the number. The condition for passing is the same: a normal exit with code 0.

One detail needs care. If fork fails it returns -1, and waitpid(-1) waits for any child. StartProcess passes the -1 through, so each caller asserts that the pid is greater than zero before it waits or sends a signal. In the parent a pid is never zero, because the child branch ends in _exit, so ASSERT_GT is the right form there.

The final content check in that test is also weaker than it could be. Each writer makes 60 writes, numbered 0 to 59, and the last rename overall must be the last write of one of the writers. If the file ended as "writer 2 write 17", the present check on the prefix "writer " would accept it. The new check also looks for " write 59", does not find it, and fails. Which writer wins stays open, since the scheduler decides that.

For the reader, the child writes and the parent reads until waitpid with WNOHANG reports that the child has ended. The other way round needs a signal to tell a reading child when to stop, and a failed last write could leave it looping. Here the loop ends whenever the writer ends, for whatever reason, and the exit status is checked afterwards.

The two versions differ in both length and letter: 10 times 'a' and 300000 times 'b'. A reader that caught 150000 letters 'b', or an empty file, would match neither version and would be counted as torn. The large version makes a partial write more likely to be caught if someone ever replaces the rename with a write in place. The last of the 60 writes has index 59, which is odd, so the file must end as the small version.

The abandoned files in the existing clean-up test are planted by the test, which is good for checking name patterns. It does not show that a writer that really dies leaves something the next write recognises. In the new test a child writes without end, and the parent kills it with SIGKILL after a delay that grows by 500 microseconds per round over 20 rounds. I expect this to hit different steps of the write, though no particular step is guaranteed.

After each kill the file must equal one of the two versions, and one ordinary write must leave only "state" in the folder. Neither check depends on where the kill landed. If no temporary file was left that time, the checks still hold, so the timing can reduce what a round exercises but cannot make a correct program fail. The expected result of the wait is 256 + SIGKILL, so a writer that stopped early because a write failed is reported too.

For Existing::Keep the interesting case is a file that appears while the write is under way. An implementation that only looked first and then renamed would pass a sequential test and still lose data in a race. Four processes therefore compete for the same path in each of 20 rounds. One must succeed, the others must fail with EEXIST, and the content must belong to the process that reported success. A different error gets its own exit code, so it is not mistaken for a proper refusal.

The refusal with EACCES cannot be checked by root, because root passes permission checks. A child process helps here as well: it can give up root for good without affecting the rest of the test program. The file is 0444 and the folder 0777, so the folder alone would allow the rename. This also works when the tests run as an ordinary user, since 0444 denies writing to the owner too.

Some environments do not allow the switch to user 65534, or keep the temporary folder's parents closed to that user. In the second case an EACCES would come from the path and prove nothing. The child therefore checks with access that it can use the folder before it tries the write, and the test skips itself if the set-up is impossible. I prefer an explicit skip to a pass for the wrong reason. When the write is refused, the content, the mode and the folder listing must all be as before.

I considered adding a hook to the writer so that a test could stop it at a chosen step. That would be more deterministic, but it would put test code into the production interface, and the public promises can be checked without it. The cost is some extra writes, each of which is flushed to the disk, so I keep the counts at 60 or below. The tests need only signal.h and functional in addition to the present includes.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   return st.st_mode & 07777;
 }
 
+// Runs `body` in a process of its own, whose exit code is what `body` returns; _exit() keeps it
+// from running the destructors and exit handlers of the test. Gives -1 when fork() fails.
+pid_t StartProcess(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the process to end: its exit code, 256 plus the signal that ended it, or -1 when
+// there is nothing to wait for.
+int WaitForProcess(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
 TEST(AtomicFileTest, ReplacesTheContentAndLeavesNothingBehind) {
   TempDir dir;
   const std::string path = dir / "QMR7-TOOL.INI";
@@ -46,6 +64,36 @@
   EXPECT_FALSE(WriteFileAtomically(path, "[Setting]\nDFU_FileName=new.dfu\n"));
   EXPECT_EQ(ReadFile(path), "[Setting]\nDFU_FileName=new.dfu\n");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"QMR7-TOOL.INI"});
+}
+
+// The two versions differ in length and in every letter, so a part of one or a mixture of both
+// equals neither.
+TEST(AtomicFileTest, AReaderDuringWritesSeesTheOldFileOrTheNewOneNeverAPart) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  const std::string small(10, 'a');
+  const std::string large(300000, 'b');
+  WriteFile(path, small);
+  const pid_t writer = StartProcess([&] {
+    for (int i = 0; i < 60; ++i) {
+      if (WriteFileAtomically(path, i % 2 == 0 ? large : small)) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+
+  int torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    const std::string seen = ReadFile(path);
+    if (seen != small && seen != large) ++torn;
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ReadFile(path), small);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"state"});
 }
 
 TEST(AtomicFileTest, KeepsTheModeOfTheFileItReplacesAndGivesANewFileTheOneAskedFor) {
@@ -103,6 +151,31 @@
   EXPECT_EQ(ReadFile(dir / "plain"), "not a folder");
 }
 
+// Root may write any file, so the write runs in a process that has given root up. The folder
+// lets everyone rename over the file, which is what must not happen.
+TEST(AtomicFileTest, AFileTheProcessMayNotWriteIsNotReplacedThoughTheFolderAllowsIt) {
+  constexpr int kCannotTry = 2;
+  constexpr unsigned kNobody = 65534;
+  TempDir dir;
+  const std::string path = dir / "readonly.ini";
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  const pid_t writer = StartProcess([&] {
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return kCannotTry;
+    // A folder out of reach would give EACCES too, and prove nothing.
+    if (::access(dir.Path().c_str(), W_OK | X_OK) != 0) return kCannotTry;
+    return WriteFileAtomically(path, "new").code == EACCES ? 0 : 1;
+  });
+  ASSERT_GT(writer, 0);
+  const int result = WaitForProcess(writer);
+  if (result == kCannotTry) GTEST_SKIP() << "no unprivileged user can reach " << dir.Path();
+  EXPECT_EQ(result, 0) << "the write did not fail with EACCES";
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"readonly.ini"});
+}
+
 TEST(AtomicFileTest, AFailedRenameRemovesTheTemporaryFileAndKeepsTheOldOne) {
   TempDir dir;
   // A folder in the way: the rename of a file over it fails with EISDIR.
@@ -126,6 +199,42 @@
   EXPECT_EQ(e.op.rfind("link ", 0), 0u) << e.op;
   EXPECT_EQ(ReadFile(path), "first");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"backup.json"});
+}
+
+// The file may also appear while a write is under way: of several processes that find none, one
+// puts its own in place and the others are refused.
+TEST(AtomicFileTest, OfSeveralProcessesKeepingAnExistingFileExactlyOneWritesIt) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 20;
+  constexpr int kRefused = 1;
+  TempDir dir;
+  const std::string path = dir / "backup.json";
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.push_back(StartProcess([&] {
+        const std::string value = "writer " + std::to_string(w);
+        const Error e = WriteFileAtomically(path, value, 0644, Existing::Keep);
+        if (!e) return 0;
+        return e.code == EEXIST ? kRefused : 2;
+      }));
+      ASSERT_GT(writers.back(), 0);
+    }
+    int winner = -1;
+    for (int w = 0; w < kWriters; ++w) {
+      const int result = WaitForProcess(writers[w]);
+      if (result == 0) {
+        EXPECT_EQ(winner, -1) << "two writers succeeded in round " << round;
+        winner = w;
+      } else {
+        EXPECT_EQ(result, kRefused) << "round " << round;
+      }
+    }
+    ASSERT_GE(winner, 0) << "round " << round;
+    EXPECT_EQ(ReadFile(path), "writer " + std::to_string(winner));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"backup.json"});
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
 }
 
 // What a writer that was killed leaves, beside what only looks like it. The next write of the
@@ -184,6 +293,31 @@
   ::close(lockFd);
 }
 
+// Here the writer really is killed, each round a little later, at whatever step it has reached.
+TEST(AtomicFileTest, AKilledWriterLeavesAWholeFileAndTheNextWriteTidiesUp) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  WriteFile(path, first);
+  for (int round = 0; round < 20; ++round) {
+    const pid_t writer = StartProcess([&] {
+      for (int i = 0;; ++i) {
+        if (WriteFileAtomically(path, i % 2 == 0 ? second : first)) return 1;
+      }
+    });
+    ASSERT_GT(writer, 0);
+    ::usleep(500 * (round + 1));
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(WaitForProcess(writer), 256 + SIGKILL) << "a write failed before the kill";
+
+    const std::string seen = ReadFile(path);
+    EXPECT_TRUE(seen == first || seen == second) << "round " << round << ": " << seen.size();
+    ASSERT_FALSE(WriteFileAtomically(path, first));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"state"}) << "round " << round;
+  }
+}
+
 // Each writer keeps its temporary file locked until it is in place, so writers of one file in
 // different processes never take each other's files for abandoned ones: none of their writes
 // fails, and nothing is left.
@@ -194,24 +328,25 @@
   constexpr int kWrites = 60;
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartProcess([&] {
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
         const std::string value = "writer " + std::to_string(w) + " write " + std::to_string(i);
         if (WriteFileAtomically(path, value)) ++failures;
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
     writers.push_back(pid);
   }
   for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-  }
-  EXPECT_EQ(ReadFile(path).rfind("writer ", 0), 0u);
+    EXPECT_EQ(WaitForProcess(pid), 0) << "a write failed";
+  }
+  const std::string content = ReadFile(path);
+  EXPECT_EQ(content.rfind("writer ", 0), 0u);
+  // Whoever comes last, the last rename of all is the last write of one of them.
+  const std::string lastWrite = " write " + std::to_string(kWrites - 1);
+  EXPECT_NE(content.find(lastWrite), std::string::npos) << content;
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"state"});
 }
 
